Errors from encoding and decoding values give too little help in locating bad data. When an element of a list or array fails, or a key or value of a map, the error does not say which one. An oversized map count is reported as a "list of … elements". A type description with a bad type reference, a negative array length or too many fields is refused without naming the type. The texts should give the position, call a map a map, and identify the type description and the faulty part. Existing wording should survive inside the longer texts, and what is accepted must not change.

The codec reports failures as `Error` values whose text starts at the `err` helper, which puts "recordstream: " in front. That text is often the only thing an operator sees when a peer sends something malformed, or when a local binding builds a value that does not fit its type. The detail itself is usually fine. What is missing is the location, and the location is known at the moment of failure and then thrown away.

The loss happens in the loops over composite values. In the `kSlice` and `kArray` case of `EncodeValue`, each element is encoded by a recursive call, and a failed status is returned as it came. The map case does the same for keys and for elements. `DecodeValue` mirrors both loops. So a failure at position 0 and a failure at position 9000 produce identical text, and a bad map key cannot be told apart from a bad map value.

Take a list of arrays where the array type has `len` 3, and suppose the array at position 4 arrives with a count of 2 and enough bytes behind it. At present the caller gets "recordstream: array length 2 differs from its type's 3", with no hint that four arrays before it were good. With the position in front it reads "element 4: recordstream: array length 2 differs from its type's 3". If those arrays are the values of a map instead, the same failure in the fifth entry reads "value of entry 4: " followed by the same text.

`Error::Wrap` is the right tool for this. It puts a prefix and a colon before the existing text, and it keeps the sentinel, the codes and the temporary flag. A caller that compares a sentinel by identity is therefore unaffected, and so is anyone who searches for a phrase inside the text. Building a fresh error with `err` would lose all of that and would repeat the "recordstream: " prefix at each level. Struct fields are probably named by wrapping already, so lists and maps should follow the same pattern.

Two small helpers keep the wording the same in both directions. `elementPlace` takes an index and gives "element 4". `entryPlace` takes the index into the flat `items` vector, where keys and values alternate, and works out both the role and the entry: item 8 is "key of entry 4" and item 9 is "value of entry 4". I prefer this to reporting the raw item index, because 9 means nothing to somebody who thinks of the map in pairs. Positions count from 0, as the indexes in the code do.

I considered putting the key's content into the text for map values, since a key can be more telling than a position. A key may itself be a list, a struct or a long text, so this would need a printer for values and a rule for truncating them. The position is cheap and always available, and it says enough to find the entry in the encoded data or in the `Value`.

`checkCount` has a different problem: its words are wrong for maps. It is called for lists, arrays and maps alike, but both of its texts begin with "list of" and count "elements". A map announcing 2000000 entries under the default limit of 1048576 is refused with "recordstream: list of 2000000 elements exceeds the limit of 1048576". Once it knows the kind, it can say "recordstream: map of 2000000 entries exceeds the limit of 1048576". The map case's own check against half the remaining bytes already says "map of … entries in a shorter message", so the two checks now agree.

I pass the `Kind` into `checkCount` rather than a ready-made noun, because both callers have `t->kind` at hand and the choice of words then stays in one place. The phrase is built inside a lambda that runs when a check fails, so a valid count costs no string work. The comparisons stay as they are, and so does their order. Lists and arrays keep their present wording exactly.

`ToWireType` is the third gap. Its error for a description without `CommonType` names the type id, but the checks after that point do not. An array description with id 65, the name "row" and a `Len` of -1 yields "recordstream: negative array length in a type description", which is little help in a stream that describes many types. It becomes "type description of type id 65 (row): recordstream: negative array length in a type description". The name sits in parentheses, and it is left out when the description carries none.

For a bad type reference, the description alone is still not precise enough, because a map has two references and a struct may have dozens. So the error from `typeIdField` is first wrapped with the part: "element type" for slices and arrays, "key type" or "value type" for maps, and the field for structs. This means reading a field's `Name` before its `Id` is checked. A field without a name would give a bare "field : ", so it is called "unnamed field" instead. It is still stored with an empty name when its id is valid.

Nested failures collect one prefix per level, so an error deep in a value now has a longer text. The default `maxDepth` of 32 bounds the number of prefixes, and the path is the useful part. The reader and the writer hand these errors on as they are, so their callers see the longer texts too. A test elsewhere that compares a whole message for a nested list or map would notice, and that still has to be checked; a test that looks for a phrase inside it should not, except where it expects a map to be called a list.

Tests should pin the texts where the wording carries meaning. One should fail an element that is not the first, in each direction, and look for its index. One should fail a map key and a map value in the same entry number, so that the division by two is covered. An oversized count should be tried on both a map and a list, to show that the first changes its wording and the second does not. For descriptions, a bad key reference, a bad field reference with and without a name, and a negative length cover the new context. A successful round trip should yield the same bytes as before, since the calls that write them keep their order and arguments.

@@ -21,6 +21,13 @@
 
 // Every error from this file carries the "recordstream: " prefix.
 Error err(std::string text) { return Error("recordstream: " + std::move(text)); }
+
+// The place of a failure inside a list or a map, put before the error as a struct's field name is.
+// Positions count from 0. The items of a map alternate key and value, so two items make one entry.
+std::string elementPlace(std::size_t i) { return "element " + std::to_string(i); }
+std::string entryPlace(std::size_t item) {
+  return (item % 2 == 0 ? "key of entry " : "value of entry ") + std::to_string(item / 2);
+}
 
 TypeDesc structDesc(std::string name, std::vector<FieldDesc> fields) {
   TypeDesc t;
@@ -254,8 +261,10 @@
       }
       // Arrays carry their count on the wire just as slices do, even though the type fixes it.
       wire::PutUint(out, v.items.size());
-      for (const Value& e : v.items) {
-        if (auto s = EncodeValue(out, *t.elem, e, depth + 1, limits); !s) return s;
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (auto s = EncodeValue(out, *t.elem, v.items[i], depth + 1, limits); !s) {
+          return Fail(s.error().Wrap(elementPlace(i)));
+        }
       }
       return Ok();
     case Kind::kMap:
@@ -263,8 +272,12 @@
       if (v.items.size() % 2 != 0) return Fail(err("map value without an even number of items"));
       wire::PutUint(out, v.items.size() / 2);
       for (std::size_t i = 0; i < v.items.size(); i += 2) {
-        if (auto s = EncodeValue(out, *t.key, v.items[i], depth + 1, limits); !s) return s;
-        if (auto s = EncodeValue(out, *t.elem, v.items[i + 1], depth + 1, limits); !s) return s;
+        if (auto s = EncodeValue(out, *t.key, v.items[i], depth + 1, limits); !s) {
+          return Fail(s.error().Wrap(entryPlace(i)));
+        }
+        if (auto s = EncodeValue(out, *t.elem, v.items[i + 1], depth + 1, limits); !s) {
+          return Fail(s.error().Wrap(entryPlace(i + 1)));
+        }
       }
       return Ok();
     case Kind::kStruct: {
@@ -303,14 +316,18 @@
 
 // Rejects a count above the configured limit, or above the bytes left, before any memory is sized
 // from it.
-Status checkCount(uint64_t n, const wire::Buf& b, const Limits& limits) {
+Status checkCount(uint64_t n, Kind kind, const wire::Buf& b, const Limits& limits) {
+  // A map is counted in entries, a slice or an array in elements.
+  auto counted = [&] {
+    return kind == Kind::kMap ? "map of " + std::to_string(n) + " entries"
+                              : "list of " + std::to_string(n) + " elements";
+  };
   if (n > limits.maxElements) {
-    return Fail(err("list of " + std::to_string(n) + " elements exceeds the limit of " +
-                    std::to_string(limits.maxElements)));
+    return Fail(err(counted() + " exceeds the limit of " + std::to_string(limits.maxElements)));
   }
   // Every element takes at least one byte, so a count beyond the bytes left
   // is corrupt; checking it here keeps a lying count from reserving memory.
-  if (n > b.Remaining()) return Fail(err("list of " + std::to_string(n) + " elements in a shorter message"));
+  if (n > b.Remaining()) return Fail(err(counted() + " in a shorter message"));
   return Ok();
 }
 
@@ -407,7 +424,7 @@
     case Kind::kArray: {
       auto n = b.Uint();
       if (!n) return Fail(n.error());
-      if (auto s = checkCount(*n, b, limits); !s) return s;
+      if (auto s = checkCount(*n, t->kind, b, limits); !s) return s;
       // An array's count must equal the length fixed by its type.
       if (t->kind == Kind::kArray && static_cast<int64_t>(*n) != t->len) {
         return Fail(err("array length " + std::to_string(*n) + " differs from its type's " + std::to_string(t->len)));
@@ -416,23 +433,29 @@
       // checkCount has bounded n by the bytes left, so this resize cannot be driven by a huge,
       // lying count.
       out.items.resize(*n);
-      for (Value& e : out.items) {
-        if (auto s = DecodeValue(b, t->elem, lookup, limits, depth + 1, e); !s) return s;
+      for (std::size_t i = 0; i < out.items.size(); ++i) {
+        if (auto s = DecodeValue(b, t->elem, lookup, limits, depth + 1, out.items[i]); !s) {
+          return Fail(s.error().Wrap(elementPlace(i)));
+        }
       }
       return Ok();
     }
     case Kind::kMap: {
       auto n = b.Uint();
       if (!n) return Fail(n.error());
-      if (auto s = checkCount(*n, b, limits); !s) return s;
+      if (auto s = checkCount(*n, t->kind, b, limits); !s) return s;
       // Each entry needs at least a key byte and a value byte. Bounding n by half the bytes left
       // also keeps n * 2 from overflowing in the resize.
       if (*n > b.Remaining() / 2) return Fail(err("map of " + std::to_string(*n) + " entries in a shorter message"));
       out.kind = Kind::kMap;
       out.items.resize(*n * 2);
       for (std::size_t i = 0; i < out.items.size(); i += 2) {
-        if (auto s = DecodeValue(b, t->key, lookup, limits, depth + 1, out.items[i]); !s) return s;
-        if (auto s = DecodeValue(b, t->elem, lookup, limits, depth + 1, out.items[i + 1]); !s) return s;
+        if (auto s = DecodeValue(b, t->key, lookup, limits, depth + 1, out.items[i]); !s) {
+          return Fail(s.error().Wrap(entryPlace(i)));
+        }
+        if (auto s = DecodeValue(b, t->elem, lookup, limits, depth + 1, out.items[i + 1]); !s) {
+          return Fail(s.error().Wrap(entryPlace(i + 1)));
+        }
       }
       return Ok();
     }
@@ -487,33 +510,45 @@
     return Fail(err("type description of type id " + std::to_string(id) + " without its name and id"));
   }
   const std::string& which = inner.name;
+  // From here on an error is put behind the description it was found in, with the type's name when
+  // the description gives one.
+  auto inDescription = [&](const Error& e) {
+    std::string place = "type description of type id " + std::to_string(id);
+    if (!w.name.empty()) place += " (" + w.name + ")";
+    return Fail(e.Wrap(place));
+  };
   if (which == "ArrayT" || which == "SliceT") {
     w.kind = which == "ArrayT" ? Kind::kArray : Kind::kSlice;
     auto e = typeIdField(inner, "Elem");
-    if (!e) return Fail(e.error());
+    if (!e) return inDescription(e.error().Wrap("element type"));
     w.elem = *e;
     // Len is read for slices too; it stays 0 when absent.
     w.len = intField(inner, "Len");
-    if (w.len < 0) return Fail(err("negative array length in a type description"));
+    if (w.len < 0) return inDescription(err("negative array length in a type description"));
   } else if (which == "MapT") {
     w.kind = Kind::kMap;
     auto k = typeIdField(inner, "Key");
-    if (!k) return Fail(k.error());
+    if (!k) return inDescription(k.error().Wrap("key type"));
     auto e = typeIdField(inner, "Elem");
-    if (!e) return Fail(e.error());
+    if (!e) return inDescription(e.error().Wrap("value type"));
     w.key = *k;
     w.elem = *e;
   } else if (which == "StructT") {
     w.kind = Kind::kStruct;
     if (const Value* fields = inner.Field("Field")) {
       // The number of fields is bounded before they are copied.
-      if (fields->items.size() > limits.maxElements) return Fail(err("struct type with too many fields"));
+      if (fields->items.size() > limits.maxElements) {
+        return inDescription(err("struct type with too many fields"));
+      }
       for (const Value& f : fields->items) {
-        auto fid = typeIdField(f, "Id");
-        if (!fid) return Fail(fid.error());
         const Value* n = f.Field("Name");
         // A field without a Name gets an empty name.
-        w.fields.emplace_back(n ? n->s : std::string(), *fid);
+        std::string name = n ? n->s : std::string();
+        auto fid = typeIdField(f, "Id");
+        if (!fid) {
+          return inDescription(fid.error().Wrap(name.empty() ? "unnamed field" : "field " + name));
+        }
+        w.fields.emplace_back(std::move(name), *fid);
       }
     }
   } else {
